The test for long decimal texts around half-way points says it tries texts a unit of the 130th digit below and above each point, but only the one above is there. It also leaves the half-way points at the two ends of the single-precision range to chance or out altogether. Both belong in the test, because rounding errors are likeliest there.

The comment on LongTextsAroundHalfWayPoints promises texts a unit of the 120th digit below and above each half-way point, and the same for the 130th. The cases array does not keep that promise. It holds the exact text, one text below and one above at 120 digits, and a single longer text, which appends 0000000001 and so lies above. No text with 130 digits lies below the point, so a converter that mishandles the digits past the 120th only when approaching from that side would pass.

The second gap is in how low_bits is drawn. The remainder by 0x7F7FFFFFu gives 0 to 0x7F7FFFFE, so the largest finite float is never the lower neighbour. Zero is possible, but at roughly one chance in two thousand million per draw, 20000 draws will almost certainly miss it. These two lower neighbours give the points that divide zero from the smallest subnormal, and the largest finite value from infinity. Simply widening the remainder would not help: for 0x7F7FFFFF, the value of low_bits + 1 is the encoding of infinity, so middle would be infinity too and the formatted text would not be a number with digits.

I therefore put both ends in a list, followed by the same 20000 random draws from the same seed, and loop over that list. For the largest finite float I use 2^128 as the upper neighbour, because that is the next value the spacing would give if the exponent range went on, and rounding to nearest treats it that way. The sum and the half remain exact in double. For the missing text I append ten nines to below. Since below is one unit of the 120th digit less than the point, those nines leave it exactly one unit of the 130th digit short, so no second borrow loop is needed.

Take low_bits 0x4B800000, which is 16777216, with the half-way point 16777217. Today its texts just below stop at 120 digits, ending in a run of nines; with the new case there is also one with ten more nines, which must still give 0x4B800000. For low_bits 0 the point is 2^-150, about 7.0064923e-46: the exact text must give 0x00000000, being a tie, and the texts above it 0x00000001. For 0x7F7FFFFF the point is 2^128 - 2^103, about 3.40282357e38: the tie goes to infinity, 0x7F800000, and the texts below stay at 0x7F7FFFFF. Today neither end is tried on purpose.

The new texts go through the same loop as the others, which requires each to be accepted and then probably compares its bits with the C library's strtof, so no separate expectations are needed. The exact buffer needs no change, since "%.119e" writes about 125 characters for either end. The converter is described as rounding to nearest with ties to even, through the subnormals and up to infinity, so I expect these cases to hold without any change outside the test.

@@ -236,12 +236,21 @@
 // above them (and of the 130th, past the digits converted one by one):
 // only exact arithmetic on all the digits rounds them right.
 TEST(DecodeRealField, LongTextsAroundHalfWayPoints) {
+  constexpr uint32_t kLargestFinite = 0x7F7FFFFFu;
+  // The lower neighbours: those at both ends of the range, whose half-way
+  // points divide zero from the smallest subnormal and the largest finite
+  // value from infinity, and random ones.
+  std::vector<uint32_t> lower_neighbours = {0, kLargestFinite};
   std::mt19937 generator(17);
-  for (int i = 0; i < 20000; ++i) {
-    const auto low_bits = static_cast<uint32_t>(generator() % 0x7F7FFFFFu);
-    const double middle = (static_cast<double>(std::bit_cast<float>(low_bits)) +
-                           static_cast<double>(std::bit_cast<float>(low_bits + 1))) /
-                          2;  // exact
+  for (int i = 0; i < 20000; ++i)
+    lower_neighbours.push_back(static_cast<uint32_t>(generator() % kLargestFinite));
+  for (const uint32_t low_bits : lower_neighbours) {
+    const auto low = static_cast<double>(std::bit_cast<float>(low_bits));
+    // Rounding takes infinity for 2^128, the next value at the same spacing.
+    const double high = low_bits == kLargestFinite
+                            ? 0x1p128
+                            : static_cast<double>(std::bit_cast<float>(low_bits + 1));
+    const double middle = (low + high) / 2;  // exact
     char exact[160];
     std::snprintf(exact, sizeof exact, "%.119e", middle);  // every digit: at most 113
     const std::string text = exact;
@@ -256,7 +265,11 @@
       below[k] = '9';
     }
     const std::string exponent = text.substr(e);
-    const std::string cases[] = {text, below + exponent, text.substr(0, e - 1) + "1" + exponent,
+    const std::string cases[] = {text,
+                                 below + exponent,
+                                 text.substr(0, e - 1) + "1" + exponent,
+                                 // One unit of the 130th digit less, and one more.
+                                 below + "9999999999" + exponent,
                                  text.substr(0, e) + "0000000001" + exponent};
     for (const std::string& c : cases) {
       const std::optional<float> r = decode_real_field(c);
